The conversion tests hand the converters an explicit length almost throughout, while callers may also pass -1 for zero-terminated input. That form goes unchecked in the byte round trips, in UTF-8, in the page taken from the system converter, and in the whole narrow direction. A mistake there, such as a lost terminator or a buffer accepted one unit too small, would pass unnoticed. Please cover zero-terminated input in those tests in both directions, including the room the terminator needs and a text that holds only its terminator. The existing checks must stay.

The converters take a length in code units, and -1 means that the input runs to its terminator, which is then converted as well. That is the documented contract of both MultiByteToWide and WideToMultiByte. A caller that passes -1 therefore relies on two things: the text comes out the same as with an explicit length, and one more unit is counted and written at the end.

The test helpers do not exercise that contract. ToNarrow passes int(s.size()) in its filling call and again in its sizing call, so the converter always knows where the input stops. The comment at the top describes a pair of passes, one to learn the length and one to fill a buffer of that length, and it says nothing about zero-terminated input. Every test built on these helpers inherits the limit.

This matters because -1 is more than a shorthand for the caller. The implementation has to find the end of the input, include the terminator in what it converts, and include it in the capacity check. The built-in single-byte tables, UTF-8 and the system converter probably take different paths inside, so a check on one page would say little about the others.

I want the zero-terminated form to be as easy to test as the counted one. I therefore add two helpers next to the present ones, ToWideZ and ToNarrowZ. They take a plain pointer, make the same two passes with -1 as the length, and return the same "<fail>" marker. Each checks that the last unit is zero and then drops it, so the expected strings in the tests read exactly as they do for ToWide and ToNarrow.

The buffer in the new helpers starts filled with '#' and not with zeros. If a converter counted the terminator but never wrote it, a buffer of zeros would hide the fault, because the last unit would already be zero. With '#' there, the check on out.back() fails as it should.

I considered making ToWide and ToNarrow run both forms on every call, which would cover every test without touching it. I decided against it for two reasons. A test that reads GetLastError after a conversion would see the error of whichever call ran last, and the used flag would mix the results of two conversions. A string with an embedded zero would also need special handling, since -1 stops at the first zero. Separate helpers keep each check about one call form.

The byte round trip is the natural place to cover the single-byte pages. The string all holds bytes 1 to 255, so it has no zero inside and all.c_str() is a faithful zero-terminated copy. With the explicit length, the sizing call returns 255 units, which the test already asserts. With -1 the converter should return 256, and ToWideZ hands back the first 255 for comparison with w. The way back works alike, and used is set to true beforehand so that a converter which leaves it alone is caught.

UTF-8 has an edge of its own, because a sequence cut short now has a byte after it. For "\xC5" the present call sees one byte and fails strictly with kErrNoUnicodeTranslation. With -1 the converter sees 0xC5 followed by 0x00, and a zero byte is not a continuation byte, so it has to fail with the same error. I repeat every bad input of that loop in the zero-terminated form, and I clear the last error first so that the earlier failure cannot satisfy the check. Two sound strings follow, decoded with the strict flag, to show that the terminator itself is not taken for an error.

The encoding side has the mirror image of that case. The string lone is 'a' followed by the unit 0xD800. With its explicit length of 2 it gives "a\xEF\xBF\xBD", which is four bytes. With -1 the unit after the surrogate is the terminator, and the encoder must not pair the two. It should report five bytes, the last one zero, and ToNarrowZ returns the same four. The strict flag must still fail, and the caller's default "\x1B" must still be used and reported through used.

The page from the system converter gets the same treatment. Its test already has the letters I need: 0xB1 and U+0105 in each direction, and U+0416, which the page lacks and which becomes the default byte. Repeating them with -1 shows that the terminator passes through that converter and is not replaced by a default. The new checks sit after the skip for systems without ISO-8859-2, so they need no condition of their own.

Capacity deserves a test of its own, since the helpers always offer a buffer of exactly the right size. For "ab" with -1 the needed count is 3, so a capacity of 2 has room for the letters but not for the terminator. That call must return 0 with kErrInsufficientBuffer, and a capacity of 3 must succeed. For the narrow direction I take the euro sign in UTF-8, because there the count of input units and the count of output bytes differ: three bytes for the character and one for the terminator. A capacity of 3 must fail and 4 must succeed, which would expose a converter that measures capacity in input units.

The same test covers a text that consists of its terminator alone. With -1 such an input is one unit long, so the result is 1 and the buffer starts with zero. An implementation that measured the string first and then applied a refusal of zero lengths would return 0 here. I put '#' back into the first place of each buffer before the call, so the zero has to come from the conversion.

One expectation rests on inference. The header promises that a failure returns 0 and sets the last error, and the calls follow the Windows conventions, so kErrInsufficientBuffer is the fitting code for the narrow direction too. I expect both converters to agree on it. If the narrow one ever gave another code, callers that enlarge their buffer on that error would break, so the test should hold it to that value.

Nothing outside the tests has to change, and the existing expectations stay as they are beside the new ones. The comment at the top has to mention that the helpers now come in two forms and that the tests cover room for the terminator, otherwise it would describe only half of them. The new code needs no further header, since the string types and the error functions are already in use here.

@@ -1,10 +1,12 @@
 /*
  * Checks the code-page conversions against the Windows call conventions they follow. The helpers
  * call each converter twice: once with no buffer to learn the length, then again to fill a buffer
- * of that length. A failure becomes a marker string, so every result compares directly. The tests
- * cover characters of the built-in single-byte pages, round trips of every byte, defaults and best
- * fits, strict and lenient UTF-8, buffer and argument errors, pages from the system converter,
- * character lengths, the ANSI and OEM overrides, upper-casing and error texts.
+ * of that length. They come in two forms, one for input of a stated length and one for
+ * zero-terminated input. A failure becomes a marker string, so every result compares directly. The
+ * tests cover characters of the built-in single-byte pages, round trips of every byte, defaults and
+ * best fits, strict and lenient UTF-8, buffer and argument errors, room for the terminator, pages
+ * from the system converter, character lengths, the ANSI and OEM overrides, upper-casing and error
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
   if (n <= 0) return "<fail>";
   std::string out(size_t(n), '\0');
   EXPECT_EQ(n, WideToMultiByte(cp, flags, s.data(), int(s.size()), out.data(), n, def, used));
+  return out;
+}
+
+// ToWide for zero-terminated input, whose length goes in as -1. The converted terminator is checked
+// and then dropped, so results compare as with ToWide. The buffer starts without zeros, so a
+// terminator that is counted but not written shows.
+std::u16string ToWideZ(unsigned cp, const char* s, uint32_t flags = 0) {
+  int n = MultiByteToWide(cp, flags, s, -1, nullptr, 0);
+  if (n <= 0) return u"<fail>";
+  std::u16string out(size_t(n), u'#');
+  EXPECT_EQ(n, MultiByteToWide(cp, flags, s, -1, out.data(), n));
+  EXPECT_EQ(u'\0', out.back());
+  out.pop_back();
+  return out;
+}
+
+// ToNarrow for zero-terminated input, with the same check of the terminator.
+std::string ToNarrowZ(unsigned cp, const char16_t* s, uint32_t flags = 0, const char* def = nullptr,
+                      bool* used = nullptr) {
+  int n = WideToMultiByte(cp, flags, s, -1, nullptr, 0, def, used);
+  if (n <= 0) return "<fail>";
+  std::string out(size_t(n), '#');
+  EXPECT_EQ(n, WideToMultiByte(cp, flags, s, -1, out.data(), n, def, used));
+  EXPECT_EQ('\0', out.back());
+  out.pop_back();
   return out;
 }
 
@@ -66,6 +93,11 @@
     bool used = true;
     EXPECT_EQ(all, ToNarrow(cp, w, kWcNoBestFitChars, nullptr, &used)) << cp;
     EXPECT_FALSE(used) << cp;
+    // No byte here is zero, so the zero-terminated form must give the same text both ways.
+    EXPECT_EQ(w, ToWideZ(cp, all.c_str(), kMbErrInvalidChars)) << cp;
+    used = true;
+    EXPECT_EQ(all, ToNarrowZ(cp, w.c_str(), kWcNoBestFitChars, nullptr, &used)) << cp;
+    EXPECT_FALSE(used) << cp;
   }
 }
 
@@ -101,7 +133,14 @@
     SetLastError(0);
     EXPECT_EQ(u"<fail>", ToWide(kCpUtf8, bad, kMbErrInvalidChars)) << bad;
     EXPECT_EQ(kErrNoUnicodeTranslation, GetLastError());
+    // Zero-terminated, the same bytes fail the same way: the terminator completes no sequence.
+    SetLastError(0);
+    EXPECT_EQ(u"<fail>", ToWideZ(kCpUtf8, bad, kMbErrInvalidChars)) << bad;
+    EXPECT_EQ(kErrNoUnicodeTranslation, GetLastError()) << bad;
   }
+  // After a sound sequence the terminator is no error, even under the strict flag.
+  EXPECT_EQ(u"za\u017C", ToWideZ(kCpUtf8, "za\xC5\xBC", kMbErrInvalidChars));
+  EXPECT_EQ(u"\U0001F600", ToWideZ(kCpUtf8, "\xF0\x9F\x98\x80", kMbErrInvalidChars));
   // Without the strict flag the same bad byte becomes U+FFFD and decoding goes on.
   EXPECT_EQ(u"a\uFFFDb", ToWide(kCpUtf8,
                                 "a\xFF"
@@ -118,6 +157,14 @@
   EXPECT_EQ("<fail>", ToNarrow(kCpUtf8, lone, kWcErrInvalidChars));
   bool used = false;
   EXPECT_EQ("a\x1B", ToNarrow(kCpUtf8, lone, 0, "\x1B", &used));
+  EXPECT_TRUE(used);
+  // In zero-terminated input the terminator follows the lone surrogate; the two must not be taken
+  // for a pair, so the results are the same.
+  EXPECT_EQ("\xF0\x9F\x98\x80", ToNarrowZ(kCpUtf8, u"\U0001F600"));
+  EXPECT_EQ("a\xEF\xBF\xBD", ToNarrowZ(kCpUtf8, lone.c_str()));
+  EXPECT_EQ("<fail>", ToNarrowZ(kCpUtf8, lone.c_str(), kWcErrInvalidChars));
+  used = false;
+  EXPECT_EQ("a\x1B", ToNarrowZ(kCpUtf8, lone.c_str(), 0, "\x1B", &used));
   EXPECT_TRUE(used);
 }
 
@@ -141,6 +188,35 @@
   EXPECT_EQ(kErrInvalidParameter, GetLastError());
 }
 
+// With length -1 the terminator is part of the converted text and takes a place in the buffer, so
+// a buffer with room for the other characters alone is too small.
+TEST(PlatCodePage, ZeroTerminatedInputNeedsRoomForItsTerminator) {
+  char16_t wide[3] = {u'#', u'#', u'#'};
+  EXPECT_EQ(3, MultiByteToWide(1250, 0, "ab", -1, nullptr, 0));
+  SetLastError(0);
+  EXPECT_EQ(0, MultiByteToWide(1250, 0, "ab", -1, wide, 2));
+  EXPECT_EQ(kErrInsufficientBuffer, GetLastError());
+  EXPECT_EQ(3, MultiByteToWide(1250, 0, "ab", -1, wide, 3));
+  EXPECT_EQ(u"ab", std::u16string(wide, 2));
+  EXPECT_EQ(u'\0', wide[2]);
+  // The narrow direction counts bytes: three for the euro sign in UTF-8 and one for the terminator.
+  char narrow[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(4, WideToMultiByte(kCpUtf8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr));
+  SetLastError(0);
+  EXPECT_EQ(0, WideToMultiByte(kCpUtf8, 0, u"\u20AC", -1, narrow, 3, nullptr, nullptr));
+  EXPECT_EQ(kErrInsufficientBuffer, GetLastError());
+  EXPECT_EQ(4, WideToMultiByte(kCpUtf8, 0, u"\u20AC", -1, narrow, 4, nullptr, nullptr));
+  EXPECT_EQ("\xE2\x82\xAC", std::string(narrow, 3));
+  EXPECT_EQ('\0', narrow[3]);
+  // A text that is only its terminator converts to one unit and is no failure.
+  wide[0] = u'#';
+  EXPECT_EQ(1, MultiByteToWide(1250, 0, "\0", -1, wide, 3));
+  EXPECT_EQ(u'\0', wide[0]);
+  narrow[0] = '#';
+  EXPECT_EQ(1, WideToMultiByte(1250, 0, u"\0", -1, narrow, 4, nullptr, nullptr));
+  EXPECT_EQ('\0', narrow[0]);
+}
+
 TEST(PlatCodePage, OtherCodePagesThroughTheSystemConverter) {
   // Pages outside the built-in tables go to the system converter, so the test is skipped where it
   // lacks this one.
@@ -149,6 +225,12 @@
   EXPECT_EQ("\xB1", ToNarrow(28592, u"\u0105", kWcNoBestFitChars));
   bool used = false;
   EXPECT_EQ("\x1B", ToNarrow(28592, u"\u0416", kWcNoBestFitChars, "\x1B", &used));
+  EXPECT_TRUE(used);
+  // The terminator of zero-terminated input passes through this converter too.
+  EXPECT_EQ(u"\u0105", ToWideZ(28592, "\xB1"));
+  EXPECT_EQ("\xB1", ToNarrowZ(28592, u"\u0105", kWcNoBestFitChars));
+  used = false;
+  EXPECT_EQ("\x1B", ToNarrowZ(28592, u"\u0416", kWcNoBestFitChars, "\x1B", &used));
   EXPECT_TRUE(used);
   // An unknown page is refused by both the validity check and a conversion.
   EXPECT_FALSE(IsValidCodePage(4242));
